When the user clicks the other half, tabs away or switches windows while an input method is still composing in one of the two boxes, an input method that drops the text instead of committing it loses what was typed. Commands that finish the composition first already guard against this, but a plain change of focus does not. The text shown in the box should end up in that box, once, even if the input method commits it a moment later elsewhere. Opening a menu should not end the composition, and a composition cancelled well before leaving should stay cancelled.

FinishComposition already knows that some input methods drop the open text when the keyboard leaves. It compares toPlainText() before and after clearFocus(), and if nothing changed it sends the box a QInputMethodEvent that commits what was shown. That protection exists only when a command calls FinishComposition, which the deck, drill, study and main window code does. If the user simply clicks the other half, no such call is made. CompositionWatch does see that FocusOut, but it only acts when a commit happened less than 100 ms earlier, and then only to drop a repeat. A composition that was dropped leaves no trace.

The natural place for the fix is next to that watch, because its constructor receives both boxes. The watch has no member for the shown text, and I want the change to stay in this file, so I give each box a small filter object of its own, KeepDropped, in the anonymous namespace beside DropRepeat. One object per box also keeps the two halves from mixing up their text.

The filter has to learn what was shown before it disappears. An input method can drop its text with an event whose commit and preedit strings are both empty, possibly before FocusOut is delivered. An event filter runs before the box handles the event, so composing(box) still returns the old text at that point, and I store it in shown_ with the time. If the box still shows a composition at FocusOut, I read it there instead.

An empty event is also what a user's own cancel probably looks like. The only thing that separates the two is timing, so the stored text counts only if FocusOut follows within 100 ms. That is the window CompositionWatch already uses to decide that a commit belongs to the keyboard leaving, so both now share the constant kAtOnceMs. A cancel followed by a focus change within that window would bring the text back. I accept this because a person rarely does both that fast.

Committing directly from the FocusOut filter is tempting but unsafe. An input method may commit only after that event, once the focus object has changed, and the box would then hold the text twice. I therefore check from a zero-length timer, after the synchronous focus change is over. Any event that carries a commit or a new preedit clears shown_, so the check finds nothing to do when the input method did its job. If the box has regained the keyboard by then, the check also leaves it alone.

FinishComposition stays correct with this in place. When the input method drops the text, clearFocus() delivers FocusOut and the filter queues its check, but FinishComposition commits the text straight away. That commit passes through the filter and empties shown_, so the queued check does nothing. The commit itself moves into a helper, commitInto, which both paths use. The comparison with toPlainText() remains, since FinishComposition must know the answer before it returns.

Take a box holding "abc" with the cursor at the end and "ni" shown as the composition. The user clicks the other half and the input method sends an empty event. Under the present lines committed_ is not set, the FocusOut branch does nothing, and the box keeps "abc". Under the new lines shown_ is "ni" at FocusOut, the timer finds it still there, and the box becomes "abcni". If the input method commits "ni" itself, that event clears shown_ and the box also ends with "abcni", not "abcnini".

Three edge cases need care. A popup or menu bar only borrows the keyboard, so FocusOut with PopupFocusReason or MenuBarFocusReason is ignored. The input method might still commit the text late, into the other half, so I create a DropRepeat after keeping the text. It has to come after commitInto, because it would otherwise probably swallow our own commit. Finally, a box may lose focus while it is being destroyed, when textCursor() is no longer safe to call. The qobject_cast on the watched object fails at that stage, and the filter returns early.

Tests can send QInputMethodEvent objects to two boxes under a CompositionWatch and process events after moving the focus. They should pin down that a dropped composition is kept in its own box, that one committed during or just after FocusOut appears once, and that a late commit of the kept text does not reach the other box. They should also cover a cancel more than 100 ms before leaving, a FocusOut with PopupFocusReason, and FinishComposition inserting the text only once. One thing still to check is that no code replaces a box's page between a plain focus change and the timer without calling FinishComposition first.

@@ -1,6 +1,7 @@
 #include "Composition.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -14,6 +15,16 @@
 QString composing(const QPlainTextEdit* box) {
     const QTextLayout* layout = box->textCursor().block().layout();
     return layout ? layout->preeditAreaText() : QString();
+}
+
+// What the input method did less than this before the keyboard left, it did
+// because the keyboard was leaving.
+constexpr qint64 kAtOnceMs = 100;
+
+void commitInto(QPlainTextEdit* box, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(box, &commit);
 }
 
 // Drops the next commit of the text, for a moment; a new composition means
@@ -39,6 +50,50 @@
     bool done_ = false;
 };
 
+// Keeps in the box a composition that the input method drops, rather than
+// commits, when the keyboard leaves by a click, a Tab or another window.
+class KeepDropped : public QObject {
+public:
+    explicit KeepDropped(QPlainTextEdit* box) : QObject(box) { box->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        auto* box = qobject_cast<QPlainTextEdit*>(watched);
+        if (!box) return false;  // being destroyed
+        if (e->type() == QEvent::InputMethod) {
+            auto* im = static_cast<QInputMethodEvent*>(e);
+            const QString open = composing(box);  // as it was before this event
+            if (!im->commitString().isEmpty() || !im->preeditString().isEmpty()) {
+                shown_.clear();
+            } else if (!open.isEmpty()) {
+                shown_ = open;
+                dropped_.start();
+            }
+        } else if (e->type() == QEvent::FocusOut) {
+            left(box, static_cast<QFocusEvent*>(e)->reason());
+        }
+        return false;
+    }
+
+private:
+    void left(QPlainTextEdit* box, Qt::FocusReason reason) {
+        // A menu only borrows the keyboard.
+        if (reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason) return;
+        const QString open = composing(box);
+        if (!open.isEmpty()) shown_ = open;
+        else if (!dropped_.isValid() || dropped_.elapsed() >= kAtOnceMs) shown_.clear();
+        // The commit may come only after this event: look once the keyboard has moved.
+        if (!shown_.isEmpty()) QTimer::singleShot(0, this, [this, box] { keep(box); });
+    }
+    void keep(QPlainTextEdit* box) {
+        if (shown_.isEmpty() || box->hasFocus()) return;
+        const QString text = shown_;
+        commitInto(box, text);  // clears shown_
+        new DropRepeat(text);   // should the input method commit it late after all
+    }
+
+    QString shown_;          // dropped or still open, not committed
+    QElapsedTimer dropped_;  // since the input method emptied the composition
+};
+
 }  // namespace
 
 void FinishComposition() {
@@ -52,11 +107,7 @@
     box->clearFocus();
     // One that drops the text instead commits nothing (and the box forgets
     // what it showed): keep what was shown.
-    if (box->toPlainText() == before) {
-        QInputMethodEvent commit;
-        commit.setCommitString(shown);
-        QCoreApplication::sendEvent(box, &commit);
-    }
+    if (box->toPlainText() == before) commitInto(box, shown);
     box->setFocus();
 }
 
@@ -64,6 +115,8 @@
     : QObject(parent) {
     upper->installEventFilter(this);
     lower->installEventFilter(this);
+    new KeepDropped(upper);
+    new KeepDropped(lower);
 }
 
 bool CompositionWatch::eventFilter(QObject*, QEvent* e) {
@@ -73,7 +126,7 @@
             committed_ = text;
             since_.start();
         }
-    } else if (e->type() == QEvent::FocusOut && since_.isValid() && since_.elapsed() < 100) {
+    } else if (e->type() == QEvent::FocusOut && since_.isValid() && since_.elapsed() < kAtOnceMs) {
         new DropRepeat(committed_);  // committed as the keyboard left, by no key of the user's
         since_.invalidate();
     }
